Recipe and category rows are given a new record each time a list scrolls, and a long reply fills a whole list at once. These are the busiest paths behind these screens, yet the list tests only compare results, so a slowdown passes unnoticed.

Make the cost of scrolling recipe rows and category rows measurable, along with the cost of loading a long list of one author's recipes and a long category search. Also check that a recipe row which has moved on no longer reacts to the records it left. Existing checks must stay as they are.

The tests for these lists are about correctness. The comment at the top of the file says that the checks compare the stack's screen names, the requests sent, the locator's lists and the popups. None of those values changes when a row takes ten times longer to bind, or when a reply takes ten times longer to turn into records. A performance regression on these paths would therefore leave the checks green.

Two paths deserve attention. The first is `setData` on a row, because a list view that reuses its rows calls it for each record that scrolls into view. The second is the reply handler, which turns one response body into a full list of records in one go. Both grow with the amount of data, so small lists say little about either of them.

This is test code, so I cannot make the rows or the handlers faster from here. What I can do is give the next person who works on them a number to compare before and after. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE` for this purpose, so I need no timer code, no new header and no separate program. The measurements run with the ordinary slots and print their results with the rest.

I do not want to assert a time limit. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. Each measured slot therefore reports its time and asserts only on the outcome, such as the last name read or the number of records loaded. That also proves that the measured code did its work.

For the recipe rows I compare two ways of showing the same 200 records. In one case a single `KuveroListItemRenderer` is bound to each record in turn, and in the other a new renderer is built for each record. The pair is useful because the difference between the two is what reusing rows saves. The loop also reads `lbKuveroName` after each binding, as a visible row would, and the final value has to be "Recipe 200" in both cases.

There is one cost on this path that I can pin exactly. The renderer follows later changes to its record and keeps its connections in `m_followed`. If rebinding left the old connections in place, the row would do extra work for every record it had ever shown. Its texts would probably still be right, since a refresh would read the current record, so a check on the label alone would miss it.

The check therefore counts `contentChanged`. The row goes down through all 200 records and back up, which leaves it on the first one. Renaming the other 199 must then emit nothing. With 199 records bound twice each, connections that were left behind could emit up to 398 signals here, whereas a row that has let go emits 0 and still reads "Recipe 1".

Going back up matters for a second reason. The first record is bound twice, once at the start and once at the end, so a row that kept its first connection would hear each change to that record twice. I do not want to hard-code how many signals one rename causes, because that is the renderer's own business. Instead I bind a fresh row to the same record, rename it to "Rendang", and require both rows to emit the same number, with at least one signal.

That check relies on the renderer dropping its connections when it gets new data. The presence of `m_followed` makes this very probable, since a list of connection handles has little use except to disconnect them. If the check ever fails, it points at real wasted work in the row and not at a matter of taste.

For the reply handlers, timing from the push would mix in screen creation and the request. I hold the reply, wait until the service has one held request, and only then start measuring. What remains is the loopback transfer, the decoding and the filling of the list. The work can happen only once per screen, so `QBENCHMARK_ONCE` fits: a second pass would have no reply left to release and would wait in vain.

The way of waiting matters as well. `waitFor` goes through `QTest::qWaitFor`, which polls its condition with short sleeps between the rounds, and those sleeps would blur a load of a few milliseconds. A `QSignalSpy` on `busyVisibleChanged` returns as soon as the spinner ends. I create the spy after the request is held, when the spinner is already turning, so the next change it sees is the end of the load.

The by-author load must end with 200 records, no spinner and exactly one request. The category search must end with the results screen on top of the categories screen and 200 records in `searchedKuveroArray`. I keep a `waitFor` on the stack's size after the measured part of the search, so the check does not depend on whether the row ends its spinner before or after it opens the results.

Category rows have a simpler job, because they show a fixed table. One row is bound to every category in order, and the last name has to be "Western Food". Then it goes back up unmeasured, and at each step its name must match the category it was just given. This catches an optimisation that skips a binding it should have made. The row must also stay without a spinner, since scrolling past a category is not a tap.

Qt Test may call a slot that contains `QBENCHMARK` several times until the measurement is long enough. Each slot therefore builds its own `AppHarness` and its own data, and nothing carries over between calls. The long list is handed to the locator through `setKuveresArray`, which adopts a list without a parent, so the helper leaves no list for the caller to delete. At 200 records the extra run time should stay small, although I have not measured it.

@@ -5,7 +5,9 @@
  * through the shared locator: a tap on an author's name or a category writes there, and the screen
  * opened next reads it. Checks then compare the stack's screen names, the requests sent, the
  * locator's lists and the popups. Tests that need to look between a request and its reply hold the
- * replies back and release them later.
+ * replies back and release them later. The busy paths, binding rows while a list scrolls and
+ * filling a list from a long reply, are also measured with Qt Test's benchmark macros. Those tests
+ * report a time but never judge it; they fail only when the outcome is wrong.
  */
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 #include "vo/CategoryVO.h"
 
 // The recipe row with its author link, the latest recipes, one author's
-// recipes, and the categories with their search.
+// recipes, and the categories with their search; with the cost of long
+// lists.
 class ListsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,20 @@
         record->setUserName(author);
         record->setImageURL(QStringLiteral("picture/image/%1/thumb/p.jpg").arg(id));
         return record;
+    }
+
+    // The length of the lists in the measured tests: many screens of rows, yet quick to build.
+    static constexpr int kLongList = 200;
+
+    // Puts a long list of recipes, with ids from 1, in the locator's shared list. The locator
+    // adopts the list, so the caller must not delete it.
+    static ObservableList *longList(AppHarness &h)
+    {
+        auto *records = new ObservableList;
+        for (int id = 1; id <= kLongList; ++id)
+            records->append(recipe(id, QStringLiteral("makcik")));
+        h.locator()->setKuveresArray(records);
+        return records;
     }
 
     // Finds a category by exact name in the locator's table and wraps it in a row. The row is a
@@ -88,6 +105,68 @@
         QVERIFY(!row.shown());
         QCOMPARE(row.imgKuveroSource(), QString());
         QCOMPARE(row.lbKuveroAuthor(), QString());
+    }
+
+    // The cost of showing a long list, with one row bound to each record in
+    // turn and with a new row made for each record.
+    void recipeRowsWhileScrolling_data()
+    {
+        QTest::addColumn<bool>("rebound");
+        QTest::newRow("one row rebound") << true;
+        QTest::newRow("a new row each time") << false;
+    }
+    void recipeRowsWhileScrolling()
+    {
+        QFETCH(bool, rebound);
+        AppHarness h;
+        ObservableList *records = longList(h);
+        KuveroListItemRenderer row;
+        // The name is read after each binding, as a visible row would read it. The last one read
+        // shows that the loop reached the end of the list.
+        QString name;
+        QBENCHMARK {
+            for (int i = 0; i < kLongList; ++i) {
+                if (rebound) {
+                    row.setData(records->at(i));
+                    name = row.lbKuveroName();
+                } else {
+                    KuveroListItemRenderer fresh;
+                    fresh.setData(records->at(i));
+                    name = fresh.lbKuveroName();
+                }
+            }
+        }
+        QCOMPARE(name, QStringLiteral("Recipe %1").arg(kLongList));
+    }
+
+    void rowLetsGoOfTheRecordsItLeft()
+    {
+        AppHarness h;
+        ObservableList *records = longList(h);
+        KuveroListItemRenderer row;
+        // Down the list and back up, so the row ends on the first record and has been bound to it
+        // twice.
+        for (int i = 0; i < kLongList; ++i)
+            row.setData(records->at(i));
+        for (int i = kLongList - 1; i >= 0; --i)
+            row.setData(records->at(i));
+
+        // The texts alone would not show a row that still listens to old records, because it would
+        // only read its current record again. The signal count shows that wasted work.
+        QSignalSpy changed(&row, &KuveroListItemRenderer::contentChanged);
+        for (int i = 1; i < kLongList; ++i)
+            records->objectAt<KuveroesVO>(i)->setKuveroName(QStringLiteral("Renamed"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(row.lbKuveroName(), QStringLiteral("Recipe 1"));
+
+        // A row bound once gives the number of signals to expect for one rename.
+        KuveroListItemRenderer fresh;
+        fresh.setData(records->at(0));
+        QSignalSpy freshChanged(&fresh, &KuveroListItemRenderer::contentChanged);
+        records->objectAt<KuveroesVO>(0)->setKuveroName(QStringLiteral("Rendang"));
+        QCOMPARE(row.lbKuveroName(), QStringLiteral("Rendang"));
+        QVERIFY(!freshChanged.isEmpty());
+        QCOMPARE(changed.count(), freshChanged.count());
     }
 
     // One tap on the author's name reaches the name, then the list: it
@@ -233,6 +312,28 @@
         QCOMPARE(h.popupMessages(), QStringList{QStringLiteral("Please Select a Recipe!")});
     }
 
+    void byAuthorLoadsALongList()
+    {
+        AppHarness h;
+        h.service.replyXml("user_recipes", Xml::recipes(kLongList));
+        // The reply is held until the measurement starts, which leaves the making of the screen
+        // and its request out of the time.
+        h.service.setHolding(true);
+        h.locator()->setRecipeAuthor(QStringLiteral("chef"));
+        auto *view = h.push<RecipesByUserView>(QStringLiteral("RecipesByUserView"));
+        QVERIFY(h.waitFor([&] { return h.service.heldCount() == 1; }));
+        QVERIFY(view->busyVisible());
+        // The spy returns as soon as the spinner ends; waitFor() polls and would blur the time.
+        QSignalSpy ended(view, &View::busyVisibleChanged);
+        QBENCHMARK_ONCE {
+            h.service.releaseAll();
+            QVERIFY(ended.wait());
+        }
+        QVERIFY(!view->busyVisible());
+        QCOMPARE(view->recipes()->count(), kLongList);
+        QCOMPARE(h.service.requestCount(), 1);
+    }
+
     void byAuthorRepliesThatFindNothing_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -334,6 +435,25 @@
         QCOMPARE(h.kinds(), (QStringList{"NewHomeView", "CategoriesView", "CategoriesView"}));
         h.top<CategoriesView>()->categoriesViewBackButton_clickHandler();
         QCOMPARE(h.kinds(), QStringList{"NewHomeView"});
+    }
+
+    void categoryRowsWhileScrolling()
+    {
+        AppHarness h;
+        auto *view = h.push<CategoriesView>(QStringLiteral("CategoriesView"));
+        ObservableList *categories = view->categories();
+        CategoryListItemRenderer row;
+        QBENCHMARK {
+            for (int i = 0; i < categories->count(); ++i)
+                row.setData(categories->at(i));
+        }
+        QCOMPARE(row.categoryName(), QStringLiteral("Western Food"));
+        // Back up without measuring: the row must show the category of each step.
+        for (int i = categories->count() - 1; i >= 0; --i) {
+            row.setData(categories->at(i));
+            QCOMPARE(row.categoryName(), categories->objectAt<CategoryVO>(i)->categoryName());
+        }
+        QVERIFY(!row.busyVisible()); // scrolling past is not a tap
     }
 
     void categorySearchOpensTheResults()
@@ -376,6 +496,27 @@
         QCOMPARE(h.service.targets().last(), QByteArray("search_recipe?name=Western%20Food&page=2"));
     }
 
+    void categorySearchLoadsALongList()
+    {
+        AppHarness h;
+        h.service.replyXml("search_recipe", Xml::recipes(kLongList, 1, 1));
+        h.service.setHolding(true);
+        auto *view = h.push<CategoriesView>(QStringLiteral("CategoriesView"));
+        CategoryListItemRenderer *row = categoryRow(h, QStringLiteral("Ikan"), view);
+        row->clickHandler();
+        QVERIFY(h.waitFor([&] { return h.service.heldCount() == 1; }));
+        // Measured from the release of the reply to the end of the row's spinner.
+        QSignalSpy ended(row, &CategoryListItemRenderer::busyVisibleChanged);
+        QBENCHMARK_ONCE {
+            h.service.releaseAll();
+            QVERIFY(ended.wait());
+        }
+        QVERIFY(!row->busyVisible());
+        QVERIFY(h.waitFor([&] { return h.kinds().size() == 3; }));
+        QCOMPARE(h.kinds(), (QStringList{"NewHomeView", "CategoriesView", "SearchResultView"}));
+        QCOMPARE(h.locator()->searchedKuveroArray()->count(), kLongList);
+    }
+
     void categorySearchFindsNothingOrFails_data()
     {
         QTest::addColumn<bool>("fault");
